The miscellaneous status test registers keys for the test control's class under HKEY_CLASSES_ROOT. If creating one of those keys fails its assertion, the test returns before its cleanup and can leave the class registered with a status of 17. Later reads of that class's status could then give wrong values. The test should remove its registration however it ends, with its existing checks kept.

MiscStatusComesFromTheRegistryElseFromTheClass creates the class's MiscStatus key, writes the default value "17", and then creates the subkey "1" inside an ASSERT_EQ. The RegCloseKey and RegDeleteTreeA calls are plain statements further down. A failing ASSERT_EQ returns from the test body at once, so if the subkey cannot be created, neither cleanup statement runs. The misc handle stays open and the class key stays in the registry. The present comment says the key is removed before any result is checked, but that holds only for the status values, because the two ASSERT_EQ calls on RegCreateKeyA come before the removal.

This matters because GetMiscStatus reads the registry first and falls back to the class's own value only when there is no entry. Suppose the first RegCreateKeyA succeeds and the second fails. With the present lines the default value "17" remains, so a later GetMiscStatus(DVASPECT_CONTENT) on a TestControl gives 17 instead of the standard 131473. That loses the ACTIVATEWHENVISIBLE, INSIDEOUT and SETCLIENTSITEFIRST bits, and one failure here could surface as a misleading failure in another test. With the new lines the same failure still ends the test, but the destructor of keys closes misc and deletes the class key. The later call then finds no entry and gives 131473 again.

I put the two handles and the cleanup into a small struct, MiscStatusKeys, whose destructor calls Remove. Changing ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but the test would then go on to write through a null handle and report follow-on failures that hide the cause. Cleaning up in a fixture would run only after the test body, whereas this test deletes the key before comparing the status values, and a later check in it probably needs the key gone. An explicit Remove keeps that point in the sequence, and the destructor covers the early returns.

Remove therefore runs twice on the normal path, so it has to be harmless the second time. It sets each handle to null as it closes it, and RegDeleteTreeA on a key that no longer exists only returns an error code, which is ignored as it is today. If the first RegCreateKeyA fails, both handles are still null and nothing is closed. The aspect handle is closed before misc, and both before the tree is deleted, which is the present order. Copying is deleted, because two owners of the same handles would close them twice.

The expected status values stay the same: 17 from the default value while the aspect has no subkey, 131473 for the content aspect once its subkey exists, and 17 for DVASPECT_ICON. Those comparisons still pin the normal path. I add no case for the failing path, since it would need RegCreateKeyA to fail on demand. The comment about the removal has to change too, so that it covers the early return as well.

@@ -13,6 +13,24 @@
 
 using PersistTest = ControlTest;
 using Hrs = std::vector<HRESULT>;
+
+// The open MiscStatus keys of CLSID_TestControl. The destructor removes the registration too, so a
+// test that a failed ASSERT ends early leaves no class key behind for other tests to read.
+struct MiscStatusKeys {
+  HKEY misc = nullptr, aspect = nullptr;
+
+  MiscStatusKeys() = default;
+  MiscStatusKeys(const MiscStatusKeys&) = delete;
+  MiscStatusKeys& operator=(const MiscStatusKeys&) = delete;
+  ~MiscStatusKeys() { Remove(); }
+
+  // Closes the handles and deletes the class key with everything below it; safe to call again.
+  void Remove() {
+    for (HKEY* key : {&aspect, &misc})
+      if (*key) RegCloseKey(std::exchange(*key, nullptr));
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{3D0B8E51-6A2C-4F1B-8E4D-217A90C35504}");
+  }
+};
 
 TEST_F(PersistTest, StreamAndStorageRoundTripsFollowTheChangedMark) {
   // Every persisted value differs from the defaults.
@@ -88,22 +106,21 @@
   DWORD status[5] = {};
   // With no registry entry the result is WindowlessTestControl's kMiscStatus.
   Make<WindowlessTestControl>()->GetMiscStatus(DVASPECT_CONTENT, &status[0]);
-  HKEY misc = nullptr, aspect = nullptr;
-  // The key is created under HKEY_CLASSES_ROOT and removed again below, before any result is
-  // checked.
-  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{3D0B8E51-6A2C-4F1B-8E4D-217A90C35504}\\MiscStatus", &misc),
+  MiscStatusKeys keys;
+  // The keys are created under HKEY_CLASSES_ROOT and removed again below, before any status is
+  // checked, or by the destructor when an ASSERT ends the test early.
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{3D0B8E51-6A2C-4F1B-8E4D-217A90C35504}\\MiscStatus", &keys.misc),
             ERROR_SUCCESS);
   // The byte count of 3 includes the string's terminator.
-  RegSetValueExA(misc, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("17"), 3);
+  RegSetValueExA(keys.misc, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("17"), 3);
   control->GetMiscStatus(DVASPECT_CONTENT, &status[1]);  // the default value when the aspect has no key
   // The aspect subkey is named by the aspect's number, and DVASPECT_CONTENT is 1. DVASPECT_ICON
   // has no subkey, so it falls back to the default value.
-  ASSERT_EQ(RegCreateKeyA(misc, "1", &aspect), ERROR_SUCCESS);
-  RegSetValueExA(aspect, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("131473"), 7);
+  ASSERT_EQ(RegCreateKeyA(keys.misc, "1", &keys.aspect), ERROR_SUCCESS);
+  RegSetValueExA(keys.aspect, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("131473"), 7);
   // The comma operator runs both queries in order while the keys still exist.
   control->GetMiscStatus(DVASPECT_CONTENT, &status[2]), control->GetMiscStatus(DVASPECT_ICON, &status[3]);
-  RegCloseKey(aspect), RegCloseKey(misc);
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{3D0B8E51-6A2C-4F1B-8E4D-217A90C35504}");
+  keys.Remove();
   EXPECT_EQ(std::vector<DWORD>(status, status + 4),
             (std::vector<DWORD>{OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT, 17, 131473, 17}));
 
